SimProgram's reader of the simulator's standard output does more work than it needs to during a long run. For every line it cuts the front off its buffer, converts the line to a QString, stores it and runs a regular expression on it. It does this in the test's own process, and the stored text grows with every status report. Make reading a status report cheap, and let the kept text hold only the lines that are not reports, so output() no longer repeats the counts. The counts must read as they do today, including from lines that arrive in pieces. Pin this with cases that need no simulator.

SimProgram collects what the simulator prints in a lambda connected to readyReadStandardOutput. The lambda appends the new bytes to out_ and then loops while out_ holds a line end. Each turn copies the line out with left(), converts it to a QString, removes it from the front of out_, appends it to lines_ and matches it against the status expression. Only a match updates exchanges_, unanswered_ and reports_.

For a handful of start-up lines this is fine. In a long run, however, nearly everything that arrives is probably a status report, and a report takes the most expensive way through the loop: a byte copy, a UTF-16 conversion, a removal from the buffer, a list entry and a match object with two captured strings. All that is wanted from it is two integers.

The second cost is what stays behind. Every report goes into lines_, and nothing ever takes it out again. A test that watches a simulator for a long time therefore keeps a record of its own that grows with the number of questions asked. That is awkward in a helper whose purpose is to observe a long run, and output() then returns a text made mostly of outdated counts.

The lambda runs on the thread that also runs the test's event loop. The screen that polls the simulator probably lives on that same thread, so whatever the reader spends is taken from the polling. I do not expect a dramatic gain, because a serial exchange surely costs far more than one line of parsing. The point is that the observer's work per report becomes small and that its memory no longer depends on the length of the run.

I move the reading into a small class, SimOutput, with a feed() that takes the bytes as they come. It views the pending bytes as one std::string_view, finds the line ends from a moving start offset and passes each line on as a slice. The consumed part is taken off the buffer once, after the loop, however many lines the read contained.

Take a read of "exchanges=12 unanswered=3", a line end and then "exchanges=40 una". The present loop finds the line end at index 25, copies and converts those 25 characters, removes 26 bytes, stores the string, matches it and sets the counts to 12 and 3. The 16 characters of the unfinished line stay in out_. The new loop finds the same index, reads 12 and 3 straight from the slice, and after the loop removes the same 26 bytes. The same 16 characters remain pending, but no string was made or kept.

The numbers are read with std::from_chars through a helper, takeCount, which first checks for the literal name in front of the number. I could have kept the QRegularExpression and only stopped storing the line, which would be a smaller change. But the expression needs a QString, so the conversion would remain, and the two captures would still be allocated. The line has a fixed form with two names and two numbers, so a direct reading is short enough to check by eye.

The direct reading has to accept what the expression accepts. The expression is anchored at the start, wants at least one digit after each equals sign and ignores whatever follows the second number. takeCount compares the name at the very front, from_chars fails when there is no digit, and readLine does not look at the rest. I read into an unsigned type because from_chars would otherwise take a minus sign, which \d+ does not. The two could differ only for a number too large for a long long, which a count of exchanges does not reach.

One trap is a line with a good first number and a bad second one, such as "exchanges=4" alone. If takeCount wrote directly into the member, exchanges_ would change without a report having arrived. readLine therefore reads both numbers into locals and assigns them only when both are there. Today the same protection comes from the expression, which matches as a whole or not at all.

A line that is not a report is still converted and stored, so start-up messages and complaints from the simulator stay available. What output() loses is the reports themselves. I believe it is used only to explain a simulator that failed to start, which still has to be checked against the cases; for that purpose the counts add nothing. Anyone who wants the counts has exchanges(), unanswered() and reports(), which keep their names and types on SimProgram and now ask the SimOutput member.

refresh() works as before: it notes the number of reports, writes "status" and waits until the number is higher. It only has to go through reports(), because the counter now lives in the other class. The order of the members matters slightly as well. process_ stays declared first, with the reader's state after it, which is the arrangement out_ and lines_ have today.

Because SimOutput knows nothing of QProcess, it can be tested without starting a program. That is worth doing, since hand-written parsing replaces a declarative expression, and a mistake in it would show up only as a wrong count or a wait that runs out. The cases are plain TESTs, as they need neither the private folder nor the port map that the fixture provides.

The first case pins the pieces. After the read above, it expects one report with 12 and 3. Feeding "nswered=5" must change nothing, as the line has not ended. A further read that begins with the line end and continues with a whole report for 300000 exchanges must bring the number of reports to 3 and the counts to 300000 and 5. The second case mixes one report with lines that only resemble one: a leading blank, a letter in place of the number, and a missing second count. It expects one report, and the other lines in the kept text in their order.

The third case pins the purpose of the work. It feeds 2400 reports one at a time, the last of them for 300000 exchanges, and expects all of them counted and the kept text empty. Under the present lines lines_ would hold 2400 strings at that point. I deliberately do not measure time there, since a time limit in a test depends on the machine, whereas the amount of text kept is exact.

@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/link/devicelink.h"
 #include "common/link/serial_port.h"
@@ -30,24 +33,70 @@
 
 namespace {
 
+// Takes `name` and the whole number after it off the front of `text`; false
+// when the text does not begin with them.
+bool takeCount(std::string_view& text, std::string_view name, long long& count)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    unsigned long long value = 0;  // unsigned: a minus sign is refused
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    count = static_cast<long long>(value);
+    return true;
+}
+
+// What the simulator prints, read as it comes: the counts of the latest
+// status report, and the text of the other lines. A long run brings
+// thousands of reports, so they are read in place and not kept.
+class SimOutput {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        const std::string_view received(pending_.constData(), static_cast<size_t>(pending_.size()));
+        size_t start = 0;
+        for (size_t end; (end = received.find('\n', start)) != std::string_view::npos; start = end + 1)
+            readLine(received.substr(start, end - start));
+        pending_.remove(0, static_cast<qsizetype>(start));
+    }
+    QString text() const { return lines_.join('\n'); }
+    long long exchanges() const { return exchanges_; }
+    long long unanswered() const { return unanswered_; }
+    int reports() const { return reports_; }
+
+private:
+    void readLine(std::string_view line)
+    {
+        std::string_view rest = line;
+        long long exchanges = 0;
+        long long unanswered = 0;
+        if (takeCount(rest, "exchanges=", exchanges) && takeCount(rest, " unanswered=", unanswered)) {
+            exchanges_ = exchanges;
+            unanswered_ = unanswered;
+            ++reports_;
+        } else {
+            lines_ << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        }
+    }
+
+    QByteArray pending_;  // the line that has not ended yet
+    QStringList lines_;
+    long long exchanges_ = 0;
+    long long unanswered_ = 0;
+    int reports_ = 0;
+};
+
 // The simulator process and the exchange counts it reports on "status".
 class SimProgram {
 public:
     explicit SimProgram(const QStringList& args)
     {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-            out_ += process_.readAllStandardOutput();
-            static const QRegularExpression status("^exchanges=(\\d+) unanswered=(\\d+)");
-            for (qsizetype end; (end = out_.indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(out_.left(end));
-                out_.remove(0, end + 1);
-                lines_ << line;
-                if (auto m = status.match(line); m.hasMatch()) {
-                    exchanges_ = m.captured(1).toLongLong();
-                    unanswered_ = m.captured(2).toLongLong();
-                    ++reports_;
-                }
-            }
+            output_.feed(process_.readAllStandardOutput());
         });
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(KINOVAR_SIM_EXE, args);
@@ -60,16 +109,17 @@
         }
     }
     QProcess& process() { return process_; }
-    QString output() const { return lines_.join('\n'); }
-    long long exchanges() const { return exchanges_; }
-    long long unanswered() const { return unanswered_; }
-    int reports() const { return reports_; }
+    // What it printed besides its status reports.
+    QString output() const { return output_.text(); }
+    long long exchanges() const { return output_.exchanges(); }
+    long long unanswered() const { return output_.unanswered(); }
+    int reports() const { return output_.reports(); }
     // Asks for the counts; they are current once the answer is in.
     bool refresh(int timeoutMs = 10000)
     {
-        const int before = reports_;
+        const int before = reports();
         process_.write("status\n");
-        return test::processUntil([&] { return reports_ > before; }, timeoutMs);
+        return test::processUntil([&] { return reports() > before; }, timeoutMs);
     }
     // Resident memory of the process in KiB (0 when unknown).
     long residentKiB() const
@@ -84,16 +134,49 @@
 
 private:
     QProcess process_;
-    QByteArray out_;
-    QStringList lines_;
-    long long exchanges_ = 0;
-    long long unanswered_ = 0;
-    int reports_ = 0;
+    SimOutput output_;
 };
 
 class SimulatorProgram : public test::DeviceTest {};
 
 }  // namespace
+
+TEST(SimulatorOutput, ReadsReportsThatArriveInPieces)
+{
+    SimOutput out;
+    out.feed("exchanges=12 unanswered=3\nexchanges=40 una");
+    EXPECT_EQ(out.reports(), 1);
+    EXPECT_EQ(out.exchanges(), 12);
+    EXPECT_EQ(out.unanswered(), 3);
+    out.feed("nswered=5");  // the line has not ended yet
+    EXPECT_EQ(out.reports(), 1);
+    EXPECT_EQ(out.exchanges(), 12);
+    out.feed("\nexchanges=300000 unanswered=5\n");
+    EXPECT_EQ(out.reports(), 3);
+    EXPECT_EQ(out.exchanges(), 300000);
+    EXPECT_EQ(out.unanswered(), 5);
+}
+
+TEST(SimulatorOutput, KeepsTheLinesThatAreNoReports)
+{
+    SimOutput out;
+    out.feed("ready\nexchanges=1 unanswered=0\n exchanges=2 unanswered=0\n"
+             "exchanges=x unanswered=0\nexchanges=4\nbye\n");
+    EXPECT_EQ(out.reports(), 1);
+    EXPECT_EQ(out.exchanges(), 1);
+    EXPECT_EQ(out.text(), "ready\n exchanges=2 unanswered=0\nexchanges=x unanswered=0\nexchanges=4\nbye");
+}
+
+TEST(SimulatorOutput, KeepsNothingOfTheReportsOfALongRun)
+{
+    SimOutput out;
+    for (int i = 1; i <= 2400; ++i)  // ten minutes at four a second
+        out.feed(QString("exchanges=%1 unanswered=2\n").arg(i * 125).toUtf8());
+    EXPECT_EQ(out.reports(), 2400);
+    EXPECT_EQ(out.exchanges(), 300000);
+    EXPECT_EQ(out.unanswered(), 2);
+    EXPECT_TRUE(out.text().isEmpty());
+}
 
 TEST_F(SimulatorProgram, SearchFindsItAndTheScreenPollsItThroughALongRun)
 {
